Saving a picture as PNG does the expensive work twice. `encodePng` runs libpng over the whole picture just to learn the encoded size, then runs it again to produce the bytes. `encodePngFile` inherits that cost and also holds the complete encoded picture in memory before writing it out. Screenshots and contact sheets should not pay for this. Writing a file should compress the picture once and keep no encoded copy in memory. Encoding to memory should need one compression for pictures that compress reasonably well. The encoded bytes, the error texts and the clean-up after a failed write should stay as they are.

The cost sits in `encodePng`. It calls `png_image_write_to_memory` with a null buffer, takes the size that comes back, resizes `out` and calls the same function again with a real buffer. The comment says that the first pass measures and the second writes, which sounds cheap. But libpng cannot know a deflate stream's length without producing it, so the measuring call filters and compresses every row and only discards the output.

`encodePngFile` builds on that. It calls `encodePng` into a local vector, then writes that vector to `path + ".tmp"` through an `std::ofstream` and renames the file into place. A saved picture therefore costs two full compressions, plus a buffer as large as the finished file. The shell saves its screenshots through this function, and the test support code writes its contact sheets and comparison pictures with it, so this is the path where the waste matters most.

The file path has a clean answer, because a file needs no size in advance. libpng's simplified API includes `png_image_write_to_stdio`, which belongs to the same family as the calls already in use and compresses straight into a `FILE*`. One call does all the work and the encoded picture never exists as a whole in memory. I would rather do this than only speed up `encodePng` and leave `encodePngFile` on top of it, since the second buffer would then remain for no reason.

The memory path does need a buffer before the call. The strictly safe choice is an upper bound on the PNG size, but that is somewhat more than the raw pixels, so each small result would sit in a huge allocation. Libpng's lower-level API with a write callback could append to the vector, but it brings back `setjmp`, which the comment at the top of the file is glad to avoid. I prefer a guess: one byte per pixel, a quarter of the raw RGBA size, plus a fixed 1024 bytes so that tiny pictures have room for the signature, the header and the other chunks.

A guess can be wrong, and libpng handles that well. When the buffer is too small, `png_image_write_to_memory` returns zero but still sets the size argument to the number of bytes that the picture takes. On a genuine failure the size argument keeps the value that I passed in. So `size > out.size()` after a failed call separates the two cases. In the first I resize to the exact size and call again, and in the second I report the error. No picture is compressed more than twice, which is what each picture costs today.

Take a 1920 x 1080 screenshot. Its raw pixels are 8,294,400 bytes. The present code compresses them once to measure and once to write. With the guess, the buffer starts at 2,073,600 + 1024 = 2,074,624 bytes, and any screenshot whose PNG fits in that is finished after the first call. Through `encodePngFile` the guess plays no part at all, and there is a single compression whatever the content.

The opposite example is a 512 x 512 picture of random bytes. The raw size is 1,048,576 bytes and noise hardly compresses, so the result is far above the guess of 262,144 + 1024 = 263,168. The first call fails with the needed size, and the second writes into a buffer of exactly that size. The work equals today's, and so do the bytes, because the image description, the stride and the conversion flag are the same for every call.

Both entry points need the same checks and the same filled-in `png_image`, so that part moves into a shared helper, `describeRgba`. The check must run before the temporary file is created, because today a bad picture is refused before the file system is touched. A 0 x 5 picture still gives "PNG encode: bad image (0 x 5)" from `encodePng`, and the same text after the path and a colon from `encodePngFile`.

Errors while writing need more care, because compression and disk output now happen inside one call. A failed `fwrite` reaches libpng as an error of its own, and passing on its message would replace today's "write error". I therefore read `std::ferror` before closing. If libpng fails and the stream is healthy, the message is "PNG encode: " followed by libpng's text, otherwise it is "write error". The result of `std::fclose` counts as well, since buffered bytes may only reach the disk at that point, just as the present code checks the stream after `close`.

The clean-up rule stays simple. If the file cannot be created, there is nothing to remove and the error is "cannot create file", as now. After that point, any failure closes the file first and then removes it, which is also the order that Windows requires. The rename and its own error handling need no change, so the final path still receives a picture only when it is complete.

One ordering does shift. An internal libpng failure, such as running out of memory, used to be found before the temporary file existed, and now it is found after. If the target directory is also unwritable, the caller sees "cannot create file" instead of the encoder's message. That is a reasonable answer for that combination, and in either case no file is left behind.

The vector from `encodePng` may now have more capacity than content, because the last `out.resize(size)` shrinks it without reallocating. I leave it that way. A `shrink_to_fit` would copy the data for each caller, and the excess is at most about one byte per pixel, against the four that the caller already holds in the source picture. The present code allocates the exact size, so a caller that keeps many encoded pictures should know this.

The comment at the top of the file also needs a correction. It says that every failure comes with a message in `png_image::message`, and a buffer that is too small is an exception that the encoder now relies on. `<fstream>` goes, because the `std::ofstream` here is probably its only user. `png_image_write_to_stdio` needs a libpng built with stdio support. That is the default, but the project's libpng configuration still has to be checked if it is a custom build.

Tests should pin a few things. A noisy picture, larger than the guess once encoded, must decode back to the same pixels, which covers the second call. A flat picture and a 1 x 1 picture cover the first. The file written by `encodePngFile` should equal the bytes from `encodePng` for the same pixels, so that the two paths cannot drift apart. A target in a missing directory should still report "cannot create file", and a bad size should leave no ".tmp" file beside the target.

@@ -7,15 +7,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 // libpng's simplified API keeps its setjmp/longjmp error handling inside the
 // library: every failure comes back as a zero result with a message in
-// png_image::message, so no C++ frame is ever jumped over.
+// png_image::message, so no C++ frame is ever jumped over. One failure has no
+// message: a buffer too small for the encoded picture, told by the size that
+// png_image_write_to_memory gives back, larger than the buffer's.
 
 namespace Platform {
 namespace {
+
+// What encodePng's first buffer has beyond one byte a pixel: room for the signature, the
+// header and the chunks' frames, which outweigh the pixels of a tiny picture.
+constexpr size_t kEncodeSlack = 1024;
 
 std::string libpngMessage(const png_image& image) {
   // message is a fixed char array filled by libpng; make sure it is terminated.
@@ -28,6 +33,11 @@
 bool fail(std::string& error, const std::string& sourceName, const std::string& what) {
   error = sourceName + ": " + what;
   return false;
+}
+
+// The error of a picture that libpng could not encode.
+std::string encodeMessage(const png_image& image) {
+  return "PNG encode: " + libpngMessage(image);
 }
 
 // The signature and the header read, the side checked: what is known of a picture
@@ -101,6 +111,42 @@
   return error;
 }
 
+// Describes RGBA8 pixels (rows top-down, no padding) to libpng, for either way of encoding them.
+// Missing pixels or a side out of range are refused here, before anything is compressed or written.
+bool describeRgba(const uint8_t* rgba, uint32_t width, uint32_t height, png_image& image,
+                  std::string& error) {
+  if (!rgba || width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) {
+    error = "PNG encode: bad image (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    return false;
+  }
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  return true;
+}
+
+// Compresses the described pixels straight into a new file: one pass, and the encoded picture is
+// never held whole in memory. Errors name `path`, the file's final place. On failure no
+// temporary file is left.
+bool writeTemporaryPng(const std::string& temporary, const std::string& path, png_image& image,
+                       const uint8_t* rgba, std::string& error) {
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return fail(error, path, "cannot create file");
+  const png_int_32 stride = static_cast<png_int_32>(image.width * 4);
+  const bool encoded = png_image_write_to_stdio(&image, file, 0, rgba, stride, nullptr) != 0;
+  // A failed write comes back as a libpng error too: the stream's state tells the two apart.
+  const bool streamFailed = std::ferror(file) != 0;
+  // The last buffered bytes are written on closing, which can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && !streamFailed && closed) return true;
+
+  std::remove(temporary.c_str());
+  if (!encoded && !streamFailed) return fail(error, path, encodeMessage(image));
+  return fail(error, path, "write error");
+}
+
 }  // namespace
 
 DataError decodePng(const void* data, size_t size, const std::string& sourceName, RgbaImage& out,
@@ -150,28 +196,25 @@
 bool encodePng(const uint8_t* rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& out,
                std::string& error) {
   out.clear();
-  if (!rgba || width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) {
-    error = "PNG encode: bad image (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-    return false;
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  png_image image;
+  if (!describeRgba(rgba, width, height, image, error)) return false;
 
   const png_int_32 stride = static_cast<png_int_32>(width * 4);
-  png_alloc_size_t size = 0;
-  // First pass measures, second pass writes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, stride, nullptr)) {
-    error = "PNG encode: " + libpngMessage(image);
-    return false;
-  }
+  // Measuring costs libpng a whole compression, so the first pass already writes, into a buffer
+  // of a quarter of the pixels' size and some slack: enough for most pictures.
+  png_alloc_size_t size = size_t{width} * height + kEncodeSlack;
   out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba, stride, nullptr)) {
+  bool written = png_image_write_to_memory(&image, out.data(), &size, 0, rgba, stride, nullptr) != 0;
+  if (!written && size > out.size()) {
+    // The picture outgrew the buffer, and size is now what it takes: the second pass fits.
+    // Cleared first, so that growing does not copy the useless bytes.
     out.clear();
-    error = "PNG encode: " + libpngMessage(image);
+    out.resize(size);
+    written = png_image_write_to_memory(&image, out.data(), &size, 0, rgba, stride, nullptr) != 0;
+  }
+  if (!written) {
+    out.clear();
+    error = encodeMessage(image);
     return false;
   }
   out.resize(size);
@@ -180,22 +223,13 @@
 
 bool encodePngFile(const std::string& path, const uint8_t* rgba, uint32_t width, uint32_t height,
                    std::string& error) {
-  std::vector<uint8_t> bytes;
-  if (!encodePng(rgba, width, height, bytes, error)) {
+  png_image image;
+  if (!describeRgba(rgba, width, height, image, error)) {
     error = path + ": " + error;
     return false;
   }
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return fail(error, path, "cannot create file");
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
-      std::remove(temporary.c_str());
-      return fail(error, path, "write error");
-    }
-  }
+  if (!writeTemporaryPng(temporary, path, image, rgba, error)) return false;
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
